Some query builder tests can pass without exercising what they describe. The check that an inactive builder leaves the SQL alone follows a field binding whose result is ignored, so it also holds when nothing is bound. The stored-layout test never looks at the join condition, column or kind that come back, and its setup results are ignored. Nothing verifies that a registered table without a bound field stays out of the join. Make these tests fail when that behaviour breaks, and let failed setup show where it happens. The builder itself must not change.

The weakest check is the one for the inactive builder. It calls BindField(0, 1, "ExBc1") and drops the result, calls SetActive(false), and expects GetFinalQuery(sql) to equal sql. Just before that, the only other bound field has been released, and the test has confirmed that the text is unchanged with nothing bound. So the final comparison has two possible explanations, and only one of them is the inactive flag.

Concretely, suppose BindField(0, 1, "ExBc1") returned false and left the field free. With the present lines the builder would have no used field, GetFinalQuery(sql) would return sql, and the test would pass although SetActive(false) contributed nothing. With the new lines ASSERT_TRUE on the binding stops the test at that call, so the inactive check cannot succeed for the wrong reason.

Asserting the binding alone is not quite enough, because a successful return value does not prove that the query would change. I therefore also compare the active builder's output with the exact text before switching it off. With MB003 bound, the select list must end in RT0.MB003 AS RT0_MB003, and the join must name $$INVMB with the alias RT0. MB002 must be absent, because its component has just been unbound.

After the inactive comparison I switch the builder on again and expect the same extended text. SetActive only stores a flag, so the binding should outlive the inactive period. This costs two statements, and it separates ignoring the bound fields from losing them. The first extended result is kept in a local, so the expected literal does not have to be repeated.

The release of a field deserves a little more as well. The present lines check that Field(0, 0).Used() is false after the unbinding. The header says that UnbindComponent answers false when no field was bound to the component, so a second call for the same component must return false. HasExtendedFields must also go back to false, and then to true once MB003 is bound. These answers follow from the documented contract.

The stored-layout test has a similar problem in a different form. After reading the text back, it looks at the table count, at the component and caption of field (0, 0), and at the component counter. The column, the kind and the join condition are not examined. A layout that came back with a damaged condition would most likely still satisfy all of those checks, because none of them depends on the condition.

Take the condition RT0.MB001 = B.TP004 as the example. If the fresh form read back some other condition, the present checks would still see one table, "ExTxtMB0021", "品名" and the number 2. With the new lines, the fresh builder has to produce LEFT JOIN $$INVMB RT0 ON RT0.MB001 = B.TP004 between the slip's own join and its WHERE. A changed or missing condition then shows up as a difference in the text.

I considered comparing the RelationTables and RelationFields lines of the two builders instead. That would be shorter, but it would tie the test to the internal line layout and say less about the purpose of the stored state. The builder has no accessor that returns a join condition directly, while GetFinalQuery uses it. The generated SQL is therefore the natural place to observe it, and exact text is how these tests already judge the builder.

The kind needs a second field. The one field stored today has kind 0, and TQueryField initialises Kind to 0, so a kind lost on the way would look the same as one that was read correctly. I store MB003 with kind 1 and bind it to ExBcMB0031. After the round trip, its column, caption, kind and component are all compared, and the generated select list must contain both columns in field order.

Whether the sample form's builder starts out active is a property of the form, and I do not want this test to rest on it. The test calls SetActive(true) on the fresh builder and gives it the shared slip pieces before asking for the query. The pieces are not part of the published properties, so they have to be supplied after reading in any case. The existing checks of the component counter stay behind the new ones and are unaffected, since building a query takes no component number.

The remaining gap concerns tables that are registered but not in use. The header promises one LEFT JOIN per table in use, which is more specific than joining whatever is registered as soon as some field is bound. A test with a single table cannot distinguish the two. I want two tables, INVMB and CMSMQ, each with one field, and I bind only the second table's field first.

That order matters. With only MQ002 bound, the text must contain $$CMSMQ with the alias RT1 and must not mention INVMB. The index in the alias has to stay the table's registered position, because the stored condition RT1.MQ001 = A.TO001 refers to it. A builder that renumbered the joined tables from zero would produce RT0 and break the condition. Binding MB002 afterwards must bring in both joins in table order, and unbinding ExTxt1 must drop the CMSMQ join and its column again.

Setup results are the smaller part. The test without a base join ignores what AddRelationTable, AddField and BindField return, as the stored-layout test does. A refusal there would surface later as a long text mismatch that says little about the cause. I use ASSERT rather than EXPECT for these calls, because nothing after a failed registration is meaningful. For the fields in the two-table test I only require that the answer is not -1, since the exact index is not what that test is about.

None of this touches the builder or the stored format; the work is confined to the tests and their opening comment. That comment lists when the text stays unchanged, so it should also say that only tables with a bound field are joined. The existing comparisons all stay in place. The new expectations come from the header's description of the select list and the join, together with the text forms that these tests already compare.

@@ -3,7 +3,8 @@
  * relation tables and fields that are bound to layout components. Each test registers tables and
  * fields and binds fields to component names. It then hands the builder the query's pieces through
  * SetQueryParts and compares GetFinalQuery's output with the exact expected text. The builder
- * leaves the text unchanged while it is inactive or while no field is bound. It refuses unsafe
+ * leaves the text unchanged while it is inactive or while no field is bound, and it joins only
+ * the tables that have a bound field. It refuses unsafe
  * table names, field names and join conditions, both when they are added and when they are read
  * from stored text. Its lists and component counter are written into a form's stored layout and
  * read back from it.
@@ -104,20 +105,33 @@
     // Unbinding the component frees the field again.
     EXPECT_TRUE(b.UnbindComponent(QStringLiteral("extxtinvmbmb0021")));
     EXPECT_FALSE(b.Field(0, 0).Used());
+    EXPECT_FALSE(b.HasExtendedFields());
+    EXPECT_FALSE(b.UnbindComponent(QStringLiteral("ExTxtINVMBMB0021"))); // free already
     EXPECT_EQ(b.GetFinalQuery(sql), sql);
-    // An inactive builder never changes the text.
-    b.BindField(0, 1, QStringLiteral("ExBc1"));
+    // An inactive builder never changes the text. The active one has to change it first, or the
+    // comparison after SetActive(false) would also hold with nothing bound.
+    ASSERT_TRUE(b.BindField(0, 1, QStringLiteral("ExBc1")));
+    EXPECT_TRUE(b.HasExtendedFields());
+    const QString extended = b.GetFinalQuery(sql);
+    EXPECT_EQ(extended,
+        QStringLiteral(
+            "SELECT A.TO001, A.TO002, B.TP004, RT0.MB003 AS RT0_MB003 FROM $$MOCTO A "
+            "LEFT JOIN $$MOCTP B ON B.TP001 = A.TO001 LEFT JOIN $$INVMB RT0 ON RT0.MB001 = B.TP004 "
+            "WHERE A.TO001 = 'A511' ORDER BY A.TO001"));
     b.SetActive(false);
     EXPECT_EQ(b.GetFinalQuery(sql), sql);
+    // The binding outlives the inactive period.
+    b.SetActive(true);
+    EXPECT_EQ(b.GetFinalQuery(sql), extended);
 }
 
 TEST(QueryBuilderTest, WithoutABaseJoinTheJoinsFollowTheFromListAndGroupingTakesTheColumns)
 {
     ReportQueryBuilder b;
     b.SetActive(true);
-    b.AddRelationTable(QStringLiteral("CMSMQ"), QStringLiteral("RT0.MQ001 = A.TO001"));
-    b.AddField(0, QStringLiteral("MQ002"), QStringLiteral("单别名称"), 0);
-    b.BindField(0, 0, QStringLiteral("ExTxt1"));
+    ASSERT_EQ(b.AddRelationTable(QStringLiteral("CMSMQ"), QStringLiteral("RT0.MQ001 = A.TO001")), 0);
+    ASSERT_EQ(b.AddField(0, QStringLiteral("MQ002"), QStringLiteral("单别名称"), 0), 0);
+    ASSERT_TRUE(b.BindField(0, 0, QStringLiteral("ExTxt1")));
     TBuilderPieces p = slipPieces();
     // With no join of its own, the added join goes straight after the FROM list and before WHERE.
     p.Join.clear();
@@ -139,6 +153,41 @@
     b.SetQueryParts(p, true);
     EXPECT_EQ(b.MainTable(), QStringLiteral("MOCTO"));
     EXPECT_TRUE(b.DesignerMode());
+}
+
+TEST(QueryBuilderTest, OnlyTablesWithABoundFieldAreJoined)
+{
+    ReportQueryBuilder b;
+    b.SetActive(true);
+    ASSERT_EQ(b.AddRelationTable(QStringLiteral("INVMB"), QStringLiteral("RT0.MB001 = B.TP004")), 0);
+    ASSERT_EQ(b.AddRelationTable(QStringLiteral("CMSMQ"), QStringLiteral("RT1.MQ001 = A.TO001")), 1);
+    ASSERT_NE(b.AddField(0, QStringLiteral("MB002"), QStringLiteral("品名"), 0), -1);
+    ASSERT_NE(b.AddField(1, QStringLiteral("MQ002"), QStringLiteral("单别名称"), 0), -1);
+    b.SetQueryParts(slipPieces(), false);
+    const QString sql = sqlOf(slipPieces());
+    // INVMB is registered but has no bound field, so it stays out. CMSMQ keeps the alias of its
+    // own index, RT1, because its condition refers to it.
+    ASSERT_TRUE(b.BindField(1, 0, QStringLiteral("ExTxt1")));
+    EXPECT_EQ(b.GetFinalQuery(sql),
+        QStringLiteral(
+            "SELECT A.TO001, A.TO002, B.TP004, RT1.MQ002 AS RT1_MQ002 FROM $$MOCTO A "
+            "LEFT JOIN $$MOCTP B ON B.TP001 = A.TO001 LEFT JOIN $$CMSMQ RT1 ON RT1.MQ001 = A.TO001 "
+            "WHERE A.TO001 = 'A511' ORDER BY A.TO001"));
+    // With a bound field in each table, both are joined in table order.
+    ASSERT_TRUE(b.BindField(0, 0, QStringLiteral("ExTxt2")));
+    EXPECT_EQ(b.GetFinalQuery(sql),
+        QStringLiteral(
+            "SELECT A.TO001, A.TO002, B.TP004, RT0.MB002 AS RT0_MB002, RT1.MQ002 AS RT1_MQ002 "
+            "FROM $$MOCTO A LEFT JOIN $$MOCTP B ON B.TP001 = A.TO001 "
+            "LEFT JOIN $$INVMB RT0 ON RT0.MB001 = B.TP004 LEFT JOIN $$CMSMQ RT1 ON RT1.MQ001 = A.TO001 "
+            "WHERE A.TO001 = 'A511' ORDER BY A.TO001"));
+    // Releasing a table's last bound field takes its join away again.
+    EXPECT_TRUE(b.UnbindComponent(QStringLiteral("ExTxt1")));
+    EXPECT_EQ(b.GetFinalQuery(sql),
+        QStringLiteral(
+            "SELECT A.TO001, A.TO002, B.TP004, RT0.MB002 AS RT0_MB002 FROM $$MOCTO A "
+            "LEFT JOIN $$MOCTP B ON B.TP001 = A.TO001 LEFT JOIN $$INVMB RT0 ON RT0.MB001 = B.TP004 "
+            "WHERE A.TO001 = 'A511' ORDER BY A.TO001"));
 }
 
 TEST(QueryBuilderTest, TamperedTablesFieldsAndConditionsNeverReachTheSql)
@@ -181,9 +230,14 @@
     // Registering first lets ReadComponent create the form's classes by name.
     TfrmDesignSample::Register();
     std::unique_ptr<TfrmDesignSample, FreeComponent> form(new TfrmDesignSample(nullptr));
-    form->SQLReBuilder->AddRelationTable(QStringLiteral("INVMB"), QStringLiteral("RT0.MB001 = B.TP004"));
-    form->SQLReBuilder->AddField(0, QStringLiteral("MB002"), QStringLiteral("品名"), 0);
-    form->SQLReBuilder->BindField(0, 0, QStringLiteral("ExTxtMB0021"));
+    ASSERT_EQ(
+        form->SQLReBuilder->AddRelationTable(QStringLiteral("INVMB"), QStringLiteral("RT0.MB001 = B.TP004")),
+        0);
+    ASSERT_EQ(form->SQLReBuilder->AddField(0, QStringLiteral("MB002"), QStringLiteral("品名"), 0), 0);
+    // Kind 1 differs from a field's default kind, so a kind lost on the way is noticed.
+    ASSERT_EQ(form->SQLReBuilder->AddField(0, QStringLiteral("MB003"), QStringLiteral("规格"), 1), 1);
+    ASSERT_TRUE(form->SQLReBuilder->BindField(0, 0, QStringLiteral("ExTxtMB0021")));
+    ASSERT_TRUE(form->SQLReBuilder->BindField(0, 1, QStringLiteral("ExBcMB0031")));
     // The component counter is part of the stored state, alongside the table and field lists.
     form->SQLReBuilder->SetComponentNumber(2);
     const QString text = StoredLayoutText(form.get());
@@ -193,6 +247,23 @@
     EXPECT_EQ(fresh->SQLReBuilder->TableCount(), 1);
     EXPECT_EQ(fresh->SQLReBuilder->Field(0, 0).Component, QStringLiteral("ExTxtMB0021"));
     EXPECT_EQ(fresh->SQLReBuilder->Field(0, 0).Caption, QStringLiteral("品名"));
+    EXPECT_EQ(fresh->SQLReBuilder->Field(0, 0).Column, QStringLiteral("MB002"));
+    EXPECT_EQ(fresh->SQLReBuilder->Field(0, 0).Kind, 0);
+    const TQueryField barcode = fresh->SQLReBuilder->Field(0, 1);
+    EXPECT_EQ(barcode.Column, QStringLiteral("MB003"));
+    EXPECT_EQ(barcode.Caption, QStringLiteral("规格"));
+    EXPECT_EQ(barcode.Kind, 1);
+    EXPECT_EQ(barcode.Component, QStringLiteral("ExBcMB0031"));
+    // The join condition shows only in the SQL, so the fresh builder has to extend a query with
+    // what it has read.
+    fresh->SQLReBuilder->SetActive(true);
+    fresh->SQLReBuilder->SetQueryParts(slipPieces(), false);
+    EXPECT_EQ(fresh->SQLReBuilder->GetFinalQuery(sqlOf(slipPieces())),
+        QStringLiteral(
+            "SELECT A.TO001, A.TO002, B.TP004, RT0.MB002 AS RT0_MB002, RT0.MB003 AS RT0_MB003 "
+            "FROM $$MOCTO A LEFT JOIN $$MOCTP B ON B.TP001 = A.TO001 "
+            "LEFT JOIN $$INVMB RT0 ON RT0.MB001 = B.TP004 "
+            "WHERE A.TO001 = 'A511' ORDER BY A.TO001"));
     // TakeComponentNumber hands out the stored value 2 and then advances the counter, so the next
     // call would give 3.
     EXPECT_EQ(fresh->SQLReBuilder->TakeComponentNumber(), 2);
